The tests for the numbering rules check mostly picked sample values. A mistake between two samples, such as one colour in the middle of the fixed package range, goes unnoticed. The inputs are small enough to go through in full.

Please cover all 8-bit values for the yarn-to-colour rule, the left-of-yarn comparison and the two colour classes. Cover function-line items 1 to 255 of each function, also when an item is given by its id. Cover the UWD offsets that must be 0, and each byte of a whole UWD block. The existing checks stay, and the tested code does not change.

The rules under test are small arithmetic mappings with small domains, but the checks reach them through hand-picked rows. For the yarn colours, a loop walks a table called `Cases` that ends with yarn 255 giving colour 61. Each row is a good sample, yet a yarn number without a row is not checked by that loop. The same pattern recurs for `IsYarnLeft`, for `GetUwdOffset` and for the byte readers of the UWD block.

The colour classes show the weakness most clearly. `IsFixedPackageColor` is asserted at 190, 191, 198 and 199, which are the two edges of the range. Suppose the function wrongly refused colour 194. All four of those assertions would still pass, because none of them looks inside the range. A loop over all 256 colours that compares the answer with `colour >= 191 && colour <= 198` fails at 194 and names the colour.

I keep the samples and add sweeps beside them. The samples document the interesting edges, and the comment on yarn 255, "255 + 62, in 8 bits", says something that a formula hides. Extending the tables to every input would give hundreds of rows that nobody proofreads. A sweep needs only the rule, stated once.

A sweep is only worth having if its expectation does not come from the function it checks. For the yarn colours I therefore write the rule out: each group of eight yarns skips two more colours than the group before it, so yarn n gives n plus twice `(n - 1) / 8`, modulo 256. Yarn 0 stays 0 and gets its own assertion, because the formula describes numbers from 1 on.

Two values show how that works. For yarn 255 the integer quotient 254 / 8 is 31, so the sum is 255 + 62 = 317, which wraps to 61 and agrees with the existing row. For yarn 206 the quotient 205 / 8 is 25, so the sum is exactly 256 and the expected colour is 0. That is the exact point of the wrap, and a row for 255 alone does not touch it.

`IsYarnLeft` compares `a / 8` with `b / 8`, and its declaration says that it is true except for six pairs of groups. I put those six pairs in a set and go through all 65536 combinations of `a` and `b`. This also covers groups above 4, where 8-bit arguments still reach but no carrier exists. The set of pairs needs `<utility>`, so that include goes in as well.

I leave `IsYarnRight` to the sample loop, which already expects it to be the opposite of `IsYarnLeft` for each row. The declaration states the six-pair rule for `IsYarnLeft` only. Asserting it for the other function over the whole domain would rest on an inference from the name, and I prefer sweeps that rest on a stated rule.

For the function line, the present loop checks item 1 of functions 1 to 23 against `Bases`. Once item 1 is pinned, later items should simply count up from it, and a column of 106 or more should read as 0. The new test takes the column of item 1 and checks items 1 to 255 in that way. Function 23 has base 103, so items 1 and 2 give columns 104 and 105, and item 3 gives 0. Function 1 reaches column 105 at item 105 and gives 0 from item 106 on.

I stop at 255 because the sub index of an `ItemId` is a byte, so this is the full range that an item id can carry. `GetFuncOffset` also has an overload that takes such an id, and the compile reads its function-line items through those names. The same loop can call both forms with the same expectation, using `ItemOf` to build the id.

For `GetUwdOffset` I restrict the sweep to inputs that must give 0. These are index 0, a type outside 1 to 23, the types 1, 2, 19, 22 and 23 that have no values, and any index above 48. The last condition holds for every type, because a row has only 48 value bytes, so index 49 lies past the end even for a type whose values start at byte 0. I do not assert what an index past its own type's values gives while it still lands inside the row. The declaration does not spell that case out.

The UWD readers deserve the strongest check, because their answers depend on an offset built from item, row and byte. The existing end-of-data test looks at the last row of item 64 and at an empty block. In the new test I fill the block with `RandomBytes` and walk it in storage order: items, then rows, then 64 flag bytes, then 48 value bytes. A plain counter `next` gives the expected position, instead of the fixture's `At`, so a mistake shared by `At` and the readers cannot hide. At the end the counter must equal `UwdBlockBytes`, which proves that the walk covers the whole block.

As an example, take item 2, row 3, colour 120. One item is 64 rows of 112 bytes, or 7168 bytes, so the counter stands at 7168 + 336 = 7504 when the loop gets there. Value byte 5 of the same row is 69 bytes further on, at 7573. A random byte can equal its neighbour by chance, but an offset that is wrong in a systematic way cannot match across thousands of bytes. The seed is fixed, so every run sees the same data.

The same walk can check the end of the data at each position. With `Cut(next)` the block stops just before the byte in question, so the reader has to answer 0, while the fixture's block really continues with the random byte. This extends the existing check at `Cut(flag)`, which covers one flag in one row, to every flag and value byte.

Failure output matters in loops of this size. One wrong factor in an offset could fail hundreds of thousands of comparisons, so the large sweeps use `ASSERT_EQ` and stop at the first mismatch, with the inputs in the message. The colour-class loop has at most 256 colours, and there it helps to see the whole wrong range, so it uses `EXPECT_EQ`. The block walk makes under a million reader calls, which should be cheap for a unit test, though I have not measured it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 using compile::CCompileAssist;
@@ -40,6 +41,15 @@
     }};
     for (const Case& c : Cases) {
         EXPECT_EQ(CCompileAssist::Yarn2ColorNo(c.yarn), c.colour) << int{c.yarn};
+    }
+}
+
+TEST(CompileAssistYarns, ColourOfEveryYarnNumber) {
+    ASSERT_EQ(CCompileAssist::Yarn2ColorNo(0), 0);
+    for (int yarn = 1; yarn < 256; ++yarn) {
+        // Each group of eight skips two more colours than the group before it.
+        const int colour = (yarn + (yarn - 1) / 8 * 2) % 256;
+        ASSERT_EQ(CCompileAssist::Yarn2ColorNo(static_cast<std::uint8_t>(yarn)), colour) << yarn;
     }
 }
 
@@ -112,6 +122,19 @@
     }
 }
 
+TEST(CompileAssistYarns, LeftForAllButSixPairsOfGroups) {
+    const std::set<std::pair<int, int>> notLeft{{1, 0}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {3, 2}};
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool left = !notLeft.contains({a / 8, b / 8});
+            ASSERT_EQ(CCompileAssist::IsYarnLeft(static_cast<std::uint8_t>(a),
+                                                 static_cast<std::uint8_t>(b)),
+                      left)
+                << a << ", " << b;
+        }
+    }
+}
+
 TEST(CompileAssistColours, OneByOneConversionGoesOneWay) {
     // Colour, partner.
     constexpr std::array<std::uint8_t, 80> Partners{
@@ -167,6 +190,15 @@
     EXPECT_TRUE(CCompileAssist::IsFixedPackageColor(191));
     EXPECT_TRUE(CCompileAssist::IsFixedPackageColor(198));
     EXPECT_FALSE(CCompileAssist::IsFixedPackageColor(199));
+
+    // And every colour between and beyond the bounds.
+    for (int colour = 0; colour < 256; ++colour) {
+        const auto code = static_cast<std::uint8_t>(colour);
+        EXPECT_EQ(CCompileAssist::IsUserMicroColor(code), colour >= 120 && colour <= 183)
+            << colour;
+        EXPECT_EQ(CCompileAssist::IsFixedPackageColor(code), colour >= 191 && colour <= 198)
+            << colour;
+    }
 }
 
 // --- Function line -----------------------------------------------------------
@@ -176,6 +208,22 @@
                                                   50, 53, 58, 66, 74, 82, 90, 94, 97, 100, 103};
     for (std::uint32_t function = 1; function <= 23; ++function) {
         EXPECT_EQ(CCompileAssist::GetFuncOffset(function, 1), Bases[function - 1] + 1) << function;
+    }
+}
+
+TEST(CompileAssistFunctionLine, ItemsCountUpFromItemOneToTheEndOfTheLine) {
+    for (std::uint32_t function = 1; function <= 23; ++function) {
+        const std::uint32_t first = CCompileAssist::GetFuncOffset(function, 1);
+        // Up to the largest sub index that an item id holds.
+        for (std::uint32_t item = 1; item < 256; ++item) {
+            const std::uint32_t column = first + item - 1;
+            const std::uint32_t expected = column < 106 ? column : 0;
+            ASSERT_EQ(CCompileAssist::GetFuncOffset(function, item), expected)
+                << function << ", " << item;
+            ASSERT_EQ(CCompileAssist::GetFuncOffset(compile::funcline::ItemOf(function, item)),
+                      expected)
+                << function << ", " << item;
+        }
     }
 }
 
@@ -313,6 +361,19 @@
     }
 }
 
+TEST(CompileAssistUwd, OffsetsWithoutAValueByteAreZero) {
+    const std::set<std::uint32_t> valueless{1, 2, 19, 22, 23};
+    for (std::uint32_t type = 0; type < 256; ++type) {
+        const bool hasValues = type >= 1 && type <= 23 && !valueless.contains(type);
+        for (std::uint32_t index = 0; index < 256; ++index) {
+            // Index 49 is past the 48 value bytes wherever its type starts.
+            if (!hasValues || index == 0 || index > 48) {
+                ASSERT_EQ(CCompileAssist::GetUwdOffset(type, index), 0U) << type << ", " << index;
+            }
+        }
+    }
+}
+
 TEST(CompileAssistUwd, ValueOrderIsTheStorageOrder) {
     constexpr std::array<OrderGroup, 18> Groups{{
         {3, 1},
@@ -410,6 +471,33 @@
     EXPECT_EQ(CCompileAssist::GetUwdColor(1, 120, {}, 0), 0);
 }
 
+TEST_F(CompileAssistUwdBlock, ReadersWalkTheWholeBlockInStorageOrder) {
+    block = RandomBytes(compile::UwdBlockBytes, 1);
+    // The place of the next byte, counted rather than computed. Data cut
+    // short just before it must read as 0 there.
+    std::size_t next = 0;
+    for (int item = 1; item <= 64; ++item) {
+        for (int row = 0; row < 64; ++row) {
+            for (int colour = 120; colour <= 183; ++colour) {
+                const auto code = static_cast<std::uint8_t>(colour);
+                ASSERT_EQ(CCompileAssist::GetUwdColor(item, code, block, row), block[next])
+                    << item << ", " << row << ", " << colour;
+                ASSERT_EQ(CCompileAssist::GetUwdColor(item, code, Cut(next), row), 0)
+                    << item << ", " << row << ", " << colour;
+                ++next;
+            }
+            for (int valueByte = 0; valueByte < 48; ++valueByte) {
+                ASSERT_EQ(CCompileAssist::GetUwdValue(item, valueByte, block, row), block[next])
+                    << item << ", " << row << ", " << valueByte;
+                ASSERT_EQ(CCompileAssist::GetUwdValue(item, valueByte, Cut(next), row), 0)
+                    << item << ", " << row << ", " << valueByte;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, compile::UwdBlockBytes);
+}
+
 TEST_F(CompileAssistUwdBlock, HeightIsOnePastTheLastRowWithAFlag) {
     EXPECT_EQ(CCompileAssist::GetUwdHeight(7, block), 0);
 
